Turning on the automatic session name fails with a duplicate-name error when another session was already given the next generated name by hand. The caller did not choose that name and cannot sensibly react, so automatic naming should settle on a free name instead.

`SetAutoSessionName(true)` builds one candidate, `"Session_"` plus the next value of a counter shared by every session, and passes it to `SetSessionName`. That function throws when another registered session already has the name. This is right for a name the caller picked, but wrong for a generated one. The counter knows nothing about names set by hand, so a collision surfaces as an error in code that only asked for some unique name. `OpenPrivateSession` probably hits this path, since the private session code calls `SetAutoSessionName(true)`.

Suppose the counter is at 0 and session A has been named `session_1`. Today, when session B asks for an automatic name, the candidate is `Session_1`. `SameName` ignores letter case, so B gets `Duplicate session name 'Session_1'` and keeps its old name. With the change, B skips that number and becomes `Session_2`. If nobody holds `Session_1`, B gets `Session_1` in both cases.

Catching the exception and retrying would be shorter, but `SetSessionName` throws the same `EDatabaseError` type for an active session, so a retry loop could spin forever. Looking for a free name first and then calling `SetSessionName` would release the registry lock in between, and another thread could claim the name in that gap. I therefore search and assign under one hold of `RegistryLock()`. `SetSessionName` takes the same non-recursive mutex, so I cannot call it from there. The duplicate test moves into a helper that both functions use, and `SetSessionName` keeps its message and its rule that an empty name is never a duplicate.

An active session must still be refused with the same text, so automatic naming makes that check itself before taking the lock. One small side effect is that a refused attempt no longer uses up a number. The session being named stays excluded from the comparison, as it is now. A test should read the number from one automatically named session, give the following name to a second session in different letter case, and expect a third to receive the number after that. It should not hard-code numbers, because the counter lasts for the whole process. It should also pin that an explicit duplicate and an active session still throw.

@@ -29,6 +29,15 @@
 std::vector<TSession*>& Registry() {
   static std::vector<TSession*> r;
   return r;
+}
+
+// Whether a session other than `self` has `name`; never so for an empty name. The caller holds
+// RegistryLock.
+bool NameTaken(const TSession* self, const std::string& name) {
+  if (name.empty()) return false;
+  for (const TSession* s : Registry())
+    if (s != self && SameName(s->SessionName(), name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,9 +81,7 @@
   std::lock_guard<std::mutex> g(RegistryLock());
   // The duplicate check and the assignment both happen under the registry lock, so two threads
   // cannot claim one name. An empty name is never treated as a duplicate.
-  for (TSession* s : Registry())
-    if (s != this && !name.empty() && SameName(s->FSessionName, name))
-      throw EDatabaseError("Duplicate session name '" + name + "'");
+  if (NameTaken(this, name)) throw EDatabaseError("Duplicate session name '" + name + "'");
   FSessionName = name;
 }
 
@@ -82,9 +89,16 @@
   FAutoSessionName = value;
   if (value) {
     // The counter is shared by every session, so the first two auto-named sessions become
-    // Session_1 and Session_2. A taken name, or an active session, makes SetSessionName throw.
+    // Session_1 and Session_2. A number whose name another session already has is skipped.
     static std::atomic<int> counter{0};
-    SetSessionName("Session_" + std::to_string(++counter));
+    if (FActive) throw EDatabaseError("Cannot rename an active session");
+    // One hold of the lock covers the search and the assignment, so the free name stays free.
+    std::lock_guard<std::mutex> g(RegistryLock());
+    std::string name;
+    do {
+      name = "Session_" + std::to_string(++counter);
+    } while (NameTaken(this, name));
+    FSessionName = name;
   }
 }
 
